When a chat partner's computer loses power or its network, no end of connection arrives. On a quiet connection the program then waits on a peer that is gone, and a server keeps the dead participant. We want a quiet TCP connection, accepted or made by us, to be given up after about a minute and a half without any answer from the other side. A receive or send that fails because the system gave up on an unreachable peer should report "connection aborted", so that the programs' usual disconnect rule recognises it. A peer that is merely silent must stay connected.

A new connection gets only TCP_NODELAY today: from setNoDelay in connectTo and connectWithTimeout, and from a setsockopt call of its own in acceptConnection, which also fixes the send buffer. Neither option makes the kernel check an idle peer. TCP sends nothing on a quiet connection, so a peer that vanishes without a FIN or a reset looks exactly like one that has nothing to say. A blocking receive then has no reason to return, and receiveNonBlocking goes on failing with EAGAIN.

TCP keepalive is the mechanism for this case. It is off by default on Linux, and switching on SO_KEEPALIVE alone would hardly help, because the system's usual idle time is two hours. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each connection. The file already includes netinet/tcp.h for TCP_NODELAY, and that header supplies these names too, so no new include is needed.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. With no answer, probes go out at 60, 70 and 80 seconds, and the kernel gives up at about 90. That is short enough for a participant list to become correct again, and long enough for a brief network interruption to pass unnoticed. A computer that sleeps for longer than that while its connection is quiet does lose the connection, which I accept as part of what is wanted. A running but silent peer is safe, because its kernel answers the probes without the program taking part.

TCP_USER_TIMEOUT is the tempting alternative, as one option would also bound the wait for unacknowledged data. On Linux, however, it also ends a connection whose peer is alive but has stopped reading, once the receive window has stayed closed for that long. The server deliberately fixes PEER_SEND_BUFFER so that a slow reader's lag shows in its own queue, and it probably decides for itself what to do about such a reader. Keepalive leaves that decision alone. While sent data is unacknowledged, the kernel's own retransmission limit applies, as it does now.

Giving up is only half of the job, because the error also has to mean something to the callers. When probes go unanswered, the kernel fails the next call with ETIMEDOUT. If it has noted a routing error in the meantime, it reports that instead: on a local network, where address resolution for the missing host fails, EHOSTUNREACH is quite likely. The programs' disconnect rule covers aborted and reset connections, plus a broken pipe on POSIX. Without a translation, a vanished peer would therefore probably be handled as an unexpected receive error.

I could widen isDisconnect to accept ETIMEDOUT, but that code already means "no server at the address" after a failed connect, and one code would then fall under both rules. It would also contradict the documented rule in net.h. I prefer to translate at the point where the meaning is known, which is a receive or send on a connection. A small helper, transferResult, turns ETIMEDOUT, EHOSTUNREACH and ENETUNREACH into ECONNABORTED when the result is negative, and otherwise passes both the result and errno through. The connect functions do not use it, so connectWithTimeout still returns ETIMEDOUT when its time is up.

Take a client that loses power while nobody is writing. Under the present lines, receiveNonBlocking returns -1 with EAGAIN after 90 seconds, and still does so hours later. With keepalive, the first call after the kernel gives up returns -1 with ECONNABORTED. A second example is a recv that fails with ETIMEDOUT because retransmissions ran out: today receive returns -1 and leaves 110 in errno on Linux, whereas afterwards it returns -1 and leaves 103, the Linux value of ECONNABORTED.

Both sending functions need the same translation, since a pending socket error goes to whichever call comes first, and that may well be a send. In sendBlocking the failure branch returns -1 now, and it still does, because send's negative result is -1. The EINTR retries run before the helper sees a result, so interrupted calls behave as before. EAGAIN, ECONNRESET and EPIPE are not among the translated codes and reach the caller unchanged.

For the options I replace setNoDelay with prepareConnection, which sets TCP_NODELAY and the four keepalive options, and I use it in acceptConnection as well. That way the accepting and connecting sides cannot drift apart. Failures of setsockopt stay ignored, as they are now for TCP_NODELAY: a connection without probing is still usable, and refusing it would be worse.

A test can read the options back with getsockopt on both ends of a loopback pair and on a socket connected through connectWithTimeout: SO_KEEPALIVE is on, and the three timing values are 60, 10 and 3. It should also pin down that a reset still arrives as CONNECTION_RESET, and that a connect that runs out of time still gives TIMED_OUT. A truly vanished peer cannot be produced over plain loopback, so the 90-second path needs a manual check with the network of one machine cut.

@@ -29,9 +29,39 @@
 
 int descriptor(Socket socket) { return static_cast<int>(socket); }
 
-void setNoDelay(int connection) {
-    int on = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// A peer that loses its power or network sends no end of the connection. So a quiet
+// connection is probed after KEEP_ALIVE_IDLE seconds, and given up when
+// KEEP_ALIVE_PROBES probes, KEEP_ALIVE_INTERVAL seconds apart, stay unanswered:
+// after about 90 seconds in all. A peer that is only silent answers the probes.
+constexpr int KEEP_ALIVE_IDLE = 60;
+constexpr int KEEP_ALIVE_INTERVAL = 10;
+constexpr int KEEP_ALIVE_PROBES = 3;
+
+// A failure is ignored: the connection works without the option too.
+void setOption(int connection, int level, int name, int value) {
+    ::setsockopt(connection, level, name, &value, sizeof value);
+}
+
+// What every new connection gets, accepted or made: no delay for small writes, and
+// the probes that find a peer that has vanished. (TCP_USER_TIMEOUT would also end
+// the connection of a peer that is there but does not read, so it is not used.)
+void prepareConnection(int connection) {
+    setOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE);
+    setOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL);
+    setOption(connection, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES);
+    setOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The result of a receive or send, passed on. When the system gave the connection up
+// because the peer no longer answers, the error becomes "connection aborted", which
+// isDisconnect() knows; a time-out by its own name is left to the connects. The
+// unreachable codes are what the system reports if it noted one while it tried.
+long transferResult(ssize_t result) {
+    if (result < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH)) {
+        errno = ECONNABORTED;
+    }
+    return result;
 }
 
 // Waits for a connect under way to end: 0 once connected, ETIMEDOUT when the time
@@ -139,8 +169,7 @@
             ::poll(entries, 2, -1);   // a signal only means one more look
             continue;
         }
-        int on = 1;
-        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        prepareConnection(connection);
         int sendBuffer = PEER_SEND_BUFFER;
         ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         *peerAddress = address.sin_addr.s_addr;
@@ -161,7 +190,7 @@
         errno = error;
         return NO_SOCKET;
     }
-    setNoDelay(connection);
+    prepareConnection(connection);
     return connection;
 }
 
@@ -177,7 +206,7 @@
         if (error == EINPROGRESS || error == EINTR) error = waitForConnect(connection, timeoutMs);
     }
     ::fcntl(connection, F_SETFL, flags);
-    if (error == 0) setNoDelay(connection);
+    if (error == 0) prepareConnection(connection);
     return error;
 }
 
@@ -196,7 +225,7 @@
     do {
         received = ::recv(descriptor(socket), buffer, size, 0);
     } while (received < 0 && errno == EINTR);
-    return received;
+    return transferResult(received);
 }
 
 long receiveNonBlocking(Socket socket, char* buffer, std::size_t size) {
@@ -204,7 +233,7 @@
     do {
         received = ::recv(descriptor(socket), buffer, size, MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
-    return received;
+    return transferResult(received);
 }
 
 long sendBlocking(Socket socket, const char* bytes, std::size_t length) {
@@ -212,7 +241,7 @@
     while (sent < length) {
         ssize_t result = ::send(descriptor(socket), bytes + sent, length - sent, MSG_NOSIGNAL);
         if (result < 0 && errno == EINTR) continue;
-        if (result < 0) return -1;
+        if (result < 0) return transferResult(result);
         sent += static_cast<std::size_t>(result);
     }
     return static_cast<long>(sent);
@@ -223,7 +252,7 @@
     do {
         sent = ::send(descriptor(socket), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    return sent;
+    return transferResult(sent);
 }
 
 // MSG_DONTWAIT asks it of the one call, whatever the socket's mode.
